The event system tests barely cover the drag contract. They do not check that a press tells the future drag target about a possible drag, or that the target can waive the drag threshold. They do not check that the threshold is measured from the press, or which positions and movements drag events carry. A drag that is cancelled, or whose target goes inactive halfway, is not covered either. Scroll views and similar controls depend on these rules, so please pin them down with tests. The existing checks must stay as strict as they are.

The recorders in this file write short strings such as "panel:down" to one shared log, and the tests compare that log. This works well for receivers and order. It says little about drags, though, because a drag event also carries figures, and a string like "panel:drag" leaves them out. A wrong delta would pass as long as the right object hears the right sequence.

The larger gap is the notice at the press. EventHandlers.h declares IInitializePotentialDragHandler, whose method is called right after the press on the drag target and may clear useDragThreshold. The events a Recorder logs run from down to end, and that notice is not among them. If the event system stopped sending it, or sent it to the wrong object, these tests would probably still pass.

The first idea is to let Recorder implement the missing interface. I decide against it, because every press on an object with a Recorder would then log one more entry. The existing expectation of just "panel:down" after a press would have to change, and so would most of the other expected logs. Touching checks that are right today, only to make room for a new event, is a poor trade.

A second component that derives from Recorder avoids this. DragProbe inherits the logging of all the other events, adds a "potential" entry for the notice, and overrides OnDrag to store the position and delta after calling the base version. Tests that use a plain Recorder see exactly the log they see now. The tests that need the notice or the figures use the probe instead.

The probe also has to be able to waive the threshold. I give it a flag that is off by default, and it only ever clears useDragThreshold and never sets it to true. That detail matters for a second press. If the probe wrote the value both ways, it would hide a record that wrongly carried the waiver over from the previous press. With clearing only, the second press shows what the event system itself starts with.

For the threshold, EventSystem.h says that a drag begins once the pointer has moved past pixelDragThreshold from the press. A single straight move cannot tell distance from the press apart from length of the path. So I raise the threshold to 50 and press at (600, 960), then move to (630, 960), back to (600, 960), and on to (600, 990). The path is 90 pixels long, yet no point of it is more than 30 pixels from the press. The expected log holds only "panel:down" and "panel:potential".

The same gesture then goes to (660, 960), which is 60 pixels out, and comes back to (610, 970). The first of these moves gives begin and drag, and the second gives another drag although the pointer is within 50 pixels of the press again. This follows from the contract that every move is a drag once the drag has begun. An implementation that checked the threshold again on each move would fail here.

These two moves also give good figures to check. The positions are (660, 960) and (610, 970). The deltas are (60, -30) and (-50, 10), because a delta is measured from the previous event of that pointer. For the first drag event the previous event is the move to (600, 990), not the press. A delta taken from the press would be (60, 0), so the two readings cannot be confused. All the coordinates are small whole numbers, so the exact comparison of Vector2 is safe.

I leave out a move of exactly the threshold length. The header says "past", which suggests that equality does not start a drag, but a test on that edge would fix a detail that no control is likely to care about. The waiver gets its own test with a move of a single pixel. With the waiver the log is down, potential, begin, drag. A second press without it, with the same one-pixel move, stops at down and potential.

The notice needs a case where the press and the drag belong to different objects, since that is the arrangement of a button inside a scroll view. With a Button on the child and the probe on the panel, a press at (540, 960) should log only "panel:potential". The record from pressedPointer should name the button as pressRaycast and pointerPress, the panel as pointerDrag, and dragging should still be false. Releasing at the same point must add nothing, because a plain tap neither begins nor ends a drag.

The end of a drag has two more cases. When the object that took the press also takes the drag, nothing takes the press away, so a release over that object still clicks. EventSystem.h gives the order as up, click, end. A cancel is documented as the same without the click. I run both with the same press at (600, 960) and the same move to (640, 960), so the only difference between the two expected logs is "panel:click". Afterwards pressedPointer must return nullptr.

The last case is a target that becomes inactive after its drag has begun. The test just before the backdrop test ends with an expectation that only "panel:down" was heard, so an object that disappears mid-drag fits naturally as one more stage there. The recorder is enabled again, the press and a 40-pixel move are played, and then the panel is deactivated before the release. The log must stop at "panel:drag", with neither up nor end, because handlers that are not active are skipped at the moment of each call.

Changing pixelDragThreshold needs no cleanup. It is a member of the EventSystem, which belongs to the world of the fixture, and each test builds its own world. The shared log does outlive a test, so the stages that play a second gesture clear it first, as the existing tests do. The new tests use only the panel and button coordinates that the fixture already fixes, and (640, 960) stays clear of the image named later, which begins at x 690.

The comment at the top of the file describes what the recorders log, so it should also say that some of them hear of a possible drag and keep figures. Otherwise a reader would take the log to be the only evidence. No new include is needed: EventHandlers.h and PointerEventData.h already provide the interface and the record, and the fixture header brings in the event system. Everything expected here comes from the contracts in those headers, so the engine itself needs no change.

@@ -2,9 +2,11 @@
  * Drives the event system with raw pointer input and checks which objects hear about it. A raycast
  * picks the topmost graphic under the pointer, and the event then goes to the nearest enabled
  * handler on that object or above it. Recorder components write what they receive to one shared
- * log, so the tests compare both the receivers and the order of events. Input is queued by Down,
- * Move, Up and Cancel and handled when a frame runs; several entries in one frame are played in
- * order. The fixed scene built by the fixture gives all tests the same coordinates.
+ * log, so the tests compare both the receivers and the order of events. A DragProbe also hears of
+ * a possible drag at the press and keeps the positions and movements that drag events carry. Input
+ * is queued by Down, Move, Up and Cancel and handled when a frame runs; several entries in one
+ * frame are played in order. The fixed scene built by the fixture gives all tests the same
+ * coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,24 @@
     void OnBeginDrag(PointerEventData&) override { Log("begin"); }
     void OnDrag(PointerEventData&) override { Log("drag"); }
     void OnEndDrag(PointerEventData&) override { Log("end"); }
+};
+
+// A recorder that also logs the notice of a possible drag, and keeps the figures of each drag
+// event, which the log leaves out.
+struct DragProbe : Recorder, IInitializePotentialDragHandler {
+    bool waiveThreshold = false;
+    std::vector<Vector2> positions;
+    std::vector<Vector2> deltas;
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        Log("potential");
+        // Only ever cleared here, so that a waiver left over from an earlier press would show.
+        if (waiveThreshold) e.useDragThreshold = false;
+    }
+    void OnDrag(PointerEventData& e) override {
+        Recorder::OnDrag(e);
+        positions.push_back(e.position);
+        deltas.push_back(e.delta);
+    }
 };
 
 // A backdrop that closes only when the tap's topmost hit is the backdrop itself.
@@ -163,6 +183,46 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"panel:down", "panel:begin", "panel:drag", "panel:drag",
                                               "panel:up", "panel:end"}))
         << "no click: released elsewhere; the backdrop hears nothing";
+}
+
+TEST_F(EventSystemTest, DragBeginsPastTheThresholdFromThePress) {
+    DragProbe& probe = panel.gameObject().AddComponent<DragProbe>();
+    world.system<EventSystem>().pixelDragThreshold = 50.0f;
+    input().Down(0, {600, 960});
+    // A path of 90 pixels, but no point of it is more than 30 away from the press.
+    input().Move(0, {630, 960});
+    input().Move(0, {600, 960});
+    input().Move(0, {600, 990});
+    Frame();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"panel:down", "panel:potential"}));
+    gLog.clear();
+    // 60 pixels out the drag begins; coming back within the threshold does not stop it.
+    input().Move(0, {660, 960});
+    input().Move(0, {610, 970});
+    Frame();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"panel:begin", "panel:drag", "panel:drag"}));
+    EXPECT_EQ(probe.positions, (std::vector<Vector2>{{660, 960}, {610, 970}}));
+    EXPECT_EQ(probe.deltas, (std::vector<Vector2>{{60, -30}, {-50, 10}}))
+        << "measured from the pointer's previous event, not from the press";
+}
+
+TEST_F(EventSystemTest, ADragTargetCanWaiveTheThreshold) {
+    DragProbe& probe = panel.gameObject().AddComponent<DragProbe>();
+    probe.waiveThreshold = true;
+    input().Down(0, {600, 960});
+    input().Move(0, {601, 960});
+    Frame();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"panel:down", "panel:potential", "panel:begin",
+                                              "panel:drag"}));
+    input().Up(0, {601, 960});
+    Frame();
+    gLog.clear();
+    probe.waiveThreshold = false;
+    input().Down(0, {600, 960});
+    input().Move(0, {601, 960});
+    Frame();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"panel:down", "panel:potential"}))
+        << "the waiver holds for one press only";
 }
 
 TEST_F(EventSystemTest, ClickOnlyWhenReleasedOverThePressedObject) {
@@ -215,6 +275,17 @@
     input().Up(0, {600, 960});
     Frame();
     EXPECT_EQ(gLog, (std::vector<std::string>{"panel:down"}));
+
+    // The same in the middle of a drag: an inactive object hears neither the release nor the end.
+    r.setEnabled(true);
+    gLog.clear();
+    input().Down(0, {600, 960});
+    input().Move(0, {640, 960});
+    Frame();
+    panel.gameObject().SetActive(false);
+    input().Up(0, {640, 960});
+    Frame();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"panel:down", "panel:begin", "panel:drag"}));
 }
 
 TEST_F(EventSystemTest, BackdropTapAndPanelContentTapDiffer) {
@@ -255,6 +326,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, ThePressSettlesTheDragTargetBeforeAnyMove) {
+    button.gameObject().AddComponent<Button>();
+    panel.gameObject().AddComponent<DragProbe>();
+    input().Down(0, {540, 960});
+    Frame();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"panel:potential"}))
+        << "the button takes the press, the panel a possible drag";
+    const PointerEventData* pointer = world.system<EventSystem>().pressedPointer(0);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->pressRaycast.get(), &button.gameObject());
+    EXPECT_EQ(pointer->pointerPress.get(), &button.gameObject());
+    EXPECT_EQ(pointer->pointerDrag.get(), &panel.gameObject());
+    EXPECT_FALSE(pointer->dragging);
+    input().Up(0, {540, 960});
+    Frame();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"panel:potential"})) << "a tap is not a drag";
+}
+
 TEST_F(EventSystemTest, ButtonClicksOnlyWhileInteractable) {
     Button& b = button.gameObject().AddComponent<Button>();
     int clicks = 0;
@@ -279,6 +368,25 @@
     // Clicks from code, without a pointer event, and reaches the same listeners.
     b.Press();
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventSystemTest, ADragOfThePressedObjectClicksUnlessCancelled) {
+    panel.gameObject().AddComponent<Recorder>();
+    // The panel takes both the press and the drag, so the drag does not cost it the click.
+    input().Down(0, {600, 960});
+    input().Move(0, {640, 960});
+    input().Up(0, {640, 960});
+    Frame();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"panel:down", "panel:begin", "panel:drag", "panel:up",
+                                              "panel:click", "panel:end"}));
+    gLog.clear();
+    input().Down(0, {600, 960});
+    input().Move(0, {640, 960});
+    input().Cancel(0, {640, 960});
+    Frame();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"panel:down", "panel:begin", "panel:drag", "panel:up",
+                                              "panel:end"}));
+    EXPECT_EQ(world.system<EventSystem>().pressedPointer(0), nullptr);
 }
 
 TEST_F(EventSystemTest, PointersAreTrackedApart) {
